When signing fails because the XML does not load or because the key container gives no key, the exception does not say why. The load error repeats the whole text without saying what is wrong or where, and the key errors are one fixed sentence, although the underlying objects report a reason. Both MSXML signers should report that cause after their present message: the parser's code, line, position and reason for a load failure, and the provider type, provider name and refusal for each failed key attempt. Present message texts should stay at the start, and schema validation messages should not change.

Signing has two failures whose cause is known at the moment they occur and is then lost. The first is in the load step: when `doc.loadXML(xml)` returns false, the exception carries "Não foi possível carregar XML" and the whole text, but nothing from `doc.parseError()`. The second is in `ChaveDoCSP`, which catches `EVEVuException`, returns null and discards the exception's text. Each signer then raises a fixed sentence. Someone supporting an installation therefore cannot tell a missing key container from an unsupported provider type.

The information already exists in both cases. `TParseError` has `errorCode`, `line`, `linepos` and `reason`, and `Validar` already formats exactly those four fields for its own load failure. `createKeyFromCSP` is declared to raise "Provider type not supported." or "Keyset does not exist", which are the two answers that an operator needs to tell apart. So the work is to carry these texts to the place where the signing exception is built.

For the load failure I move the "Err, Lin, Pos" formatting out of `Validar` into a helper, `DescricaoErroDeCarga`, and call it from both places. Writing the same concatenation a second time would let the two formats drift apart. `Validar` still puts "Não foi possível carregar o arquivo." and a CR LF in front, so its message is the same character for character.

In the signing exception I put the description after the XML, not before it. The present message then remains intact as the beginning of the new one, which is kind to any code that searches for it. The price is that the cause comes at the end of a possibly long text. I accept that, because the position refers to the text in the message itself and not to the caller's own file: by then the line breaks are gone and a signature template may have been inserted. Keeping the text and the position together is what makes the position usable.

For the key I considered letting the provider's exception leave `ChaveDoCSP`. That would change which exception and which message each signer raises, and the existing comment says that null is returned so that each caller can use its own message. I keep that contract and add an output parameter, `motivo`, which collects the refusals. The function is local to this source file, and its two calls are the ones in the signers, so the extra parameter affects nobody else.

There can be two refusals. When the first attempt fails with a provider-type error, a second one runs with type 1 and the alternative provider name. Reporting just the last refusal would hide the reason for the retry, and reporting just the first would hide the failure that finally mattered. I therefore record both, one per line, each with the type and provider name used in that attempt. The CAPICOM signer passes an empty alternative name, so the description leaves out the provider part when the name is empty. I leave the container name out on purpose: it can be a file path or a token address, and the refusal is understandable without it.

Take a container that no longer exists, with type 1 and a provider called "P". `createKeyFromCSP` raises "Keyset does not exist", which is not a provider-type refusal, so `ChaveDoCSP` returns null at once. Today the first signer says only "Falha ao obter a Chave Privada do Certificado para Assinatura." With the new lines the same sentence is followed, on the next line, by "Tipo: 1, Provedor: P - Keyset does not exist". If the type were 24, the first detail line would be "Tipo: 24, Provedor: P - Provider type not supported.", and a failed retry would add a second line starting with "Tipo: 1".

For the load, suppose the parser reports code 76, line 1, position 12 and the reason "tag mismatch". Today the exception ends with the XML. Afterwards it continues on a new line with "Err: 76, Lin: 1, Pos: 12 - tag mismatch", the same form that `Validar` gives for those values.

Some edges need care. `createKeyFromCSP` might return null without raising anything; `motivo` is then empty if no attempt was refused, and `ComMotivo` returns the fixed sentence without a dangling line break. If the first attempt is refused and the second succeeds, `motivo` still holds the first refusal, but the signers read it only when the key is null. The order of attempts, the condition for the retry and the exception class all stay as they are. Code elsewhere that compares these messages for full equality would notice the longer text, and that still has to be checked.

A test should pin the start of each signing message as well as the added cause. Malformed XML should give a `RUROdUZiZarivadev` that begins with the present text and ends with the description of the parse error. A container nobody holds should give the fixed sentence followed by "Keyset does not exist". A third case should check that the `Validar` message for malformed XML still has its present form.

@@ -37,21 +37,45 @@
          m.find("not supported") != std::string::npos;
 }
 
+// What the parser says of a text it could not load: code, line, column and reason.
+std::string DescricaoErroDeCarga(const TParseError& e) {
+  return "Err: " + std::to_string(e.errorCode) + ", Lin: " + std::to_string(e.line) +
+         ", Pos: " + std::to_string(e.linepos) + " - " + e.reason;
+}
+
+// One refused try at a key: the provider type and name it used and the refusal itself. The
+// container is left out, as it may be a file path or a token address.
+std::string DescricaoDaRecusa(int tipo, const std::string& provedor, const std::exception& e) {
+  std::string r = "Tipo: " + std::to_string(tipo);
+  if (!provedor.empty()) r += ", Provedor: " + provedor;
+  return r + " - " + e.what();
+}
+
+// The message with its cause on the lines below it; the message alone when no cause is known.
+std::string ComMotivo(const std::string& mensagem, const std::string& motivo) {
+  return motivo.empty() ? mensagem : mensagem + "\r\n" + motivo;
+}
+
 // The key of a container, tried once more with a plain RSA provider when the
-// provider's type is refused; any other refusal leaves no key.
+// provider's type is refused; any other refusal leaves no key. motivo takes one
+// line per refused try and only matters when no key is returned.
 IXMLDSigKeyPtr ChaveDoCSP(MXDigitalSignature50& dsig, int tipo, const std::string& provedor,
-                          const std::string& container, const std::string& provedorAlternativo) {
+                          const std::string& container, const std::string& provedorAlternativo,
+                          std::string& motivo) {
+  motivo.clear();
   // The first try uses the container's own provider type and name. Only a provider-type refusal
   // falls through to the second try.
   try {
     return dsig.createKeyFromCSP(tipo, provedor, container, 0);
   } catch (const EVEVuException& e) {
+    motivo = DescricaoDaRecusa(tipo, provedor, e);
     // Returning null rather than rethrowing lets each caller raise its own message.
     if (!ErroDeTipoDeProvedor(e)) return nullptr;
   }
   try {
     return dsig.createKeyFromCSP(1, provedorAlternativo, container, 0);
-  } catch (const EVEVuException&) {
+  } catch (const EVEVuException& e) {
+    motivo += "\r\n" + DescricaoDaRecusa(1, provedorAlternativo, e);
     return nullptr;
   }
 }
@@ -89,8 +113,11 @@
   doc.validateOnParse = false;
   // Whitespace is preserved so the loaded tree keeps exactly the text being signed.
   doc.preserveWhiteSpace = true;
-  // On failure the whole text goes into the exception message.
-  if (!doc.loadXML(xml)) throw RUROdUZiZarivadev("Não foi possível carregar XML\r\n" + xml);
+  // On failure the whole text goes into the exception message, then the parser's description. Its
+  // position counts in that text, without the caller's line breaks and perhaps with a template.
+  if (!doc.loadXML(xml))
+    throw RUROdUZiZarivadev(ComMotivo("Não foi possível carregar XML\r\n" + xml,
+                                      DescricaoErroDeCarga(doc.parseError())));
   // This is set only after loading, and it lets the "ds" prefix resolve in selectSingleNode.
   doc.setProperty("SelectionNamespaces", ns);
   return no;
@@ -116,10 +143,12 @@
   // Fills the provider type, provider name and container name from the Windows certificate
   // context.
   InfoDoProvedorDaChave(FpDFeSSL->CertContextWinApi(), tipo, provedor, container);
-  IXMLDSigKeyPtr chave =
-      ChaveDoCSP(dsig, tipo, provedor, container, "Microsoft Enhanced Cryptographic Provider v1.0");
+  std::string motivo;
+  IXMLDSigKeyPtr chave = ChaveDoCSP(dsig, tipo, provedor, container,
+                                    "Microsoft Enhanced Cryptographic Provider v1.0", motivo);
   if (!chave)
-    throw RUROdUZiZarivadev("Falha ao obter a Chave Privada do Certificado para Assinatura.");
+    throw RUROdUZiZarivadev(
+        ComMotivo("Falha ao obter a Chave Privada do Certificado para Assinatura.", motivo));
   if (!dsig.sign(chave, 2)) throw RUROdUZiZarivadev("Assinatura Falhou.");
 
   // The certificate goes along in DER Base64; the CAPICOM signer passes an empty string here
@@ -139,10 +168,7 @@
   // Parse failures report the error code, line, column and reason. Schema errors only come later,
   // from validate().
   if (!doc.loadXML(TextoDeBytesUTF8(ConteudoXML))) {
-    const TParseError& e = doc.parseError();
-    MsgErro = "Não foi possível carregar o arquivo.\r\nErr: " + std::to_string(e.errorCode) +
-              ", Lin: " + std::to_string(e.line) + ", Pos: " + std::to_string(e.linepos) + " - " +
-              e.reason;
+    MsgErro = "Não foi possível carregar o arquivo.\r\n" + DescricaoErroDeCarga(doc.parseError());
     return false;
   }
   // The schema is registered under the namespace URI taken from FpDFeSSL, then attached to the
@@ -225,9 +251,10 @@
   // The CAPICOM store is given to the signature object before the key is created.
   dsig.store(capicom->Store());
   // The fallback provider name is empty, so the retry passes only type 1 and the container.
+  std::string motivo;
   IXMLDSigKeyPtr chave = ChaveDoCSP(dsig, chavePrivada.ProviderType(), chavePrivada.ProviderName(),
-                                    chavePrivada.ContainerName(), "");
-  if (!chave) throw RUROdUZiZarivadev("Erro ao criar a chave do CSP.");
+                                    chavePrivada.ContainerName(), "", motivo);
+  if (!chave) throw RUROdUZiZarivadev(ComMotivo("Erro ao criar a chave do CSP.", motivo));
   if (!dsig.sign(chave, 2)) throw RUROdUZiZarivadev("Assinatura Falhou.");
 
   return AjustarXMLAssinado(doc.xml(), "");
